The engine tests reach evaluation through `eval`, plus one `eval_with_source` check that reads its result without first testing for failure. `eval_then` and `eval_agent_then`, which hand the machine's own values to the caller, have no cases.

Please cover both. `eval_then` should give the same answers as `eval`, with and without a source name, and also when a host native calls it during an outer evaluation. For both entry points, the caller's callable must run once on success and not at all on failure. A failed `eval_with_source` should show up as an ordinary mismatch.

The helper `run` is the usual way these tests evaluate text. It calls `e.eval(text)` and folds the outcome into one string: a failure becomes its display text behind a leading "!", and a success becomes the value's text. That is convenient, but it ties the helper to `eval`. A source name or another entry point has to be handled by hand at the place of the check, and that is where the coverage gets thin.

The clearest symptom is the end of `EvaluatesAndReportsFailures`. It calls `e.eval_with_source("(+ 1 1)", "<mine>")` and then compares `s->to_string()` with "2", without asking whether `s` holds a value. While the evaluation succeeds this is fine. If it ever failed, the test would dereference a result that holds an error, which is undefined behaviour, instead of printing the error.

The larger gap concerns `eval_then` and `eval_agent_then`. Both are templates on `Engine` that pass the machine and its raw results to a callable before anything else runs on the runtime, because those results are not roots. Both return early with an `Error` when the evaluation fails, so the callable should never see a failed run. Neither the value handed over nor that early return has a check. Since they are templates, a mistake in their signatures may not even surface until somebody instantiates them.

I start by separating the two jobs in `run`. The folding moves into `folded`, which takes a `Result<Value, Error>`, and `run` gains an optional source name that defaults to none. A call such as `run(e, "(/ 1 0)")` still goes to `eval` and still gives "!Division by zero". With "<mine>" as the third argument the call goes to `eval_with_source`, and a failure there becomes an ordinary string as well.

For `eval_then` I need a callable that turns a `VMValue` into something comparable. The adapters probably have a full conversion of their own, but using it would make the test lean on the code that `eval` most likely uses too. I prefer a small `copied` that reads the machine directly: `string_of` for texts, `seq_of` for sequences, and the integer payload for integers. It only reads and allocates nothing in the machine's heap, so the unrooted value is safe while it runs.

`copied` deliberately knows few kinds. For any other kind it calls `ADD_FAILURE` with `debug_text(v)` and returns nil, so a future case that needs floats or maps fails with an explanation and cannot pass by accident as "nil". It also copies a list as a vector. None of the new cases yields a list, and the comment says so, which is enough for a test helper.

With `run_then` built on `folded` and `copied`, the two entry points can be compared directly. The text `(def a 1) [a (str 2) [3]]` should give `[1 "2" [3]]`: it exercises a definition before the last form, a string made at run time and a nested vector. Evaluating `a` afterwards under the name "<mine>" should give "1", which shows that the named path works on the same runtime. Empty text should give "nil", as it does through `eval`.

For failures I compare `run_then` with `run` on the same text and do not repeat the messages. The inputs are an unclosed list, a malformed `(if)` and a division by zero, next to `(+ 1 2)` as a plain success. For "(", both sides should be "!Reader error: Unclosed list". If the wording changes one day, the equality still states what matters here, which is that the entry points agree.

Equality of texts does not show that the callable is left alone on failure, so a separate callable counts its own calls. After a division by zero the count must be 0, and after evaluating `1` it must be 1 and the result must carry that 1. The agent entry point gets the same treatment: three forms arrive as three results in one call, and an unclosed list afterwards leaves the count at 1.

The failure under a source name needs some care. I am not certain that the display text never mentions the source, so I only require that it contains "Division by zero". An exact comparison would pin down a formatting detail that these tests have no reason to settle. The success under a name is still compared exactly with "2", so the existing check is kept and becomes safer.

Nested evaluation deserves a case too, because the value passed by `eval_then` is unrooted while an outer evaluation is suspended. In the test about host natives I add a native `pair` that returns the copy of `[(str 3) 4]`, and call it from a `let` that already holds `(str 1)`. The expected text is `["1" ["3" 4]]`. I also check again that `gc_inhibit_depth()` is 0, so a hold on collection left behind on this path would be noticed.

In agent mode I check only the number of results handed over and the kind of the error, because the form values and lineage messages already have checks through the text form. After the failed text, `(+ 1 1)` must still give "2", which confirms that the runtime stays usable. The remaining work is small: the opening comment should mention the new subjects, and the file should include `<optional>`, `<string_view>` and `<vector>` itself, since the helpers and callables name those types.

@@ -1,10 +1,14 @@
-// The engine facade: evaluation, definitions, host callbacks through the
-// adapters, and the default console and random handlers.
+// The engine facade: evaluation, also with the machine's own values handed to
+// the caller, definitions, host callbacks through the adapters, the default
+// console and random handlers, and agent mode.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "embed/engine.hpp"
 
@@ -61,10 +65,34 @@
 
 // Folds both outcomes into one string, a failure marked by a leading "!", so that a single
 // comparison checks either.
-std::string run(Engine& e, std::string_view text) {
-  auto v = e.eval(text);
+std::string folded(const Result<Value, Error>& v) {
   if (!v) return "!" + v.error().display();
   return v->to_string();
+}
+
+// Evaluates the text, under the source name if one is given.
+std::string run(Engine& e, std::string_view text, std::optional<std::string_view> source = std::nullopt) {
+  return folded(source ? e.eval_with_source(text, *source) : e.eval(text));
+}
+
+// Copies a machine's value by reading the machine directly. It knows just the kinds that the tests
+// here hand over, and a list comes out as a vector.
+Value copied(const VM& vm, VMValue v) {
+  if (v.is_nil()) return Value::nil();
+  if (v.is_int()) return Value::integer(v.i());
+  if (const SharedString* s = vm.string_of(v)) return Value::string(*s);
+  if (const SeqData* seq = vm.seq_of(v)) {
+    Value::Vec items;
+    for (size_t i = 0; i < seq->data.size(); ++i) items.push_back_inplace(copied(vm, seq->data[i]));
+    return Value::vector(items);
+  }
+  ADD_FAILURE() << "no copy for " << debug_text(v);
+  return Value::nil();
+}
+
+// The same as run, but through eval_then.
+std::string run_then(Engine& e, std::string_view text, std::optional<std::string_view> source = std::nullopt) {
+  return folded(e.eval_then(text, source, copied));
 }
 
 TEST(EmbedEngine, EvaluatesAndReportsFailures) {
@@ -82,8 +110,29 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), Error::Kind::Quorvel);
   EXPECT_TRUE(r.error().eval_error()->is_compile());
-  auto s = e.eval_with_source("(+ 1 1)", "<mine>");
-  EXPECT_EQ(s->to_string(), "2");
+  EXPECT_EQ(run(e, "(+ 1 1)", "<mine>"), "2");
+  EXPECT_NE(run(e, "(/ 1 0)", "<mine>").find("Division by zero"), std::string::npos);
+}
+
+// eval_then hands over the machine's own value, and its answers are those of eval.
+TEST(EmbedEngine, EvalThenHandsOverTheMachineValue) {
+  Engine e = Engine::bare();
+  EXPECT_EQ(run_then(e, "(def a 1) [a (str 2) [3]]"), "[1 \"2\" [3]]");
+  EXPECT_EQ(run_then(e, "a", "<mine>"), "1");
+  EXPECT_EQ(run_then(e, ""), "nil");
+  for (std::string_view text : {"(+ 1 2)", "(", "(if)", "(/ 1 0)"}) EXPECT_EQ(run_then(e, text), run(e, text)) << text;
+  // The callable runs once for a value and not at all for a failure.
+  int copies = 0;
+  auto count = [&](const VM&, VMValue v) {
+    ++copies;
+    return v.i();
+  };
+  EXPECT_FALSE(e.eval_then("(/ 1 0)", std::nullopt, count).has_value());
+  EXPECT_EQ(copies, 0);
+  auto one = e.eval_then("1", std::nullopt, count);
+  ASSERT_TRUE(one.has_value()) << one.error().display();
+  EXPECT_EQ(*one, 1);
+  EXPECT_EQ(copies, 1);
 }
 
 TEST(EmbedEngine, DefinitionsAndEffectIds) {
@@ -139,6 +188,12 @@
   EXPECT_GT(heap.collections(), before);
   // Any hold placed on collection during the nested calls must be released by the end, or the heap
   // would stop collecting.
+  EXPECT_EQ(heap.gc_inhibit_depth(), 0u);
+  // A native may also take its nested result through eval_then, while the outer evaluation waits.
+  ASSERT_TRUE(e.define_fn("pair", std::make_shared<const NativeCallback>([self](std::vector<Value>) {
+                 return self->eval_then("[(str 3) 4]", std::nullopt, copied);
+               })).has_value());
+  EXPECT_EQ(run(e, "(let [kept (str 1) p (pair)] [kept p])"), "[\"1\" [\"3\" 4]]");
   EXPECT_EQ(heap.gc_inhibit_depth(), 0u);
 }
 
@@ -311,5 +366,24 @@
   EXPECT_EQ(results->size(), 1u);
 }
 
+// eval_agent_then hands over the results of all forms in one call, and none after a failure.
+TEST(EmbedEngine, EvalAgentThenHandsOverTheForms) {
+  Engine e = full();
+  AgentJournal journal;
+  int copies = 0;
+  auto count = [&](VM&, std::vector<AgentFormResult>& forms) {
+    ++copies;
+    return forms.size();
+  };
+  auto three = e.eval_agent_then("(def x 1) (def x 2) :k", journal, count);
+  ASSERT_TRUE(three.has_value()) << three.error().display();
+  EXPECT_EQ(*three, 3u);
+  auto broken = e.eval_agent_then("(", journal, count);
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().kind(), Error::Kind::Quorvel);
+  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(run(e, "(+ 1 1)"), "2");
+}
+
 }  // namespace
 }  // namespace qv::embed
